The tests of the device model's LSS master leave several services unexercised: selective and global state switching, identification by address range, and storing the configuration. The scripted slave also answers immediately or not at all, so nothing shows that storing tolerates a slow slave. Please cover these services, including the frames that reach the slave, a switch without acknowledgement, a late store answer and a refused store. The refusal of 100 kbit/s should be checked by its error code and by the absence of a request. These frames and codes are what device configuration relies on.

The fixture scripts its slave through answerTo, which takes a command byte and a list of frames and passes the frames to answer() without a delay. ScriptedPeer::Answer has a Delay_ms member, and answer() accepts it as a second argument with a default of 0, but the fixture offers no way to set it. A test can therefore have an immediate reply or no reply, and nothing in between.

That gap matters most for storeConfiguration. The stack's header documents that this service waits at least 1000 ms, while the default transfer time-out is 200 ms. A slave that writes its settings to flash probably needs more than the ordinary time-out. If the device model's path ever lost the longer wait, an immediate answer would still succeed, so only a late answer can reveal the regression.

I give answerTo a third parameter, Delay_ms, with a default of 0, and pass it on to answer(). The default keeps the existing calls as they are. The alternative is a second method for late replies, but it would repeat the lock and the map assignment for one extra value. The peer already does the waiting, so the fixture only has to hand over the number.

The second need is to look at what reaches the slave. Several of these services are sequences of frames, and a wrong order or a lost part would not show in the return value when the script answers only the last command. I want one place that waits for a number of requests and returns them as hex text. The requests method does that, using waitUntil with the 30000 ms limit and hexOf from the SDO helpers.

The requests method returns every frame received so far instead of cutting the list to Count. If the master sends one frame too many and it has arrived by then, the comparison with the expected list fails and gtest prints both lists. The wait is necessary because a global switch has no answer, so the call can return before the slave's bus has delivered the frame.

The third need is the error code. A plain EXPECT_THROW proves the type of the exception and says nothing about its code, and a try block with ADD_FAILURE for each call is long. The errorCodeOf template runs a callable, returns getErrorCode() when a Vxl::CDeviceAccessException arrives, and returns 0 when the call returns normally. It catches no other type, so an unexpected exception still fails the test. The result 0 is unambiguous here, since the codes I expect from failures are nonzero.

The check for BAUD_KBIT_100 shows the difference. At present, any CDeviceAccessException satisfies it: one carrying 1281 passes just as one carrying 22 does, and the -22 stands only in a comment. With errorCodeOf the value must be 22, because the exception returns the magnitude of the stack's -22. A call that does not throw gives 0 and fails, so the new check is strictly stronger than the old one.

The stack also promises that nothing is sent for a rate without a CiA index. Checking the count right after the exception would be weak, because a stray frame could still be on its way. I note the number of frames before the refused call, then configure BAUD_KBIT_500 with a scripted success, and expect exactly one more frame in total. Frames from one sender should arrive in order, so a stray request for 100 kbit/s would already be recorded when the answer for 500 kbit/s comes back.

For the content of that bit-rate frame I build the expected message with CLSSMsg::setConfigureBitRate and CiABitRate_KBit_500. This pins the translation from BAUD_KBIT_500 to the CiA index, which is the interesting step, without restating the parameter layout of the frame. In the other cases I write the bytes out, because the command values and the little-endian parameter layout are documented for LSSMsg.

For selective switching I use the identity 0x9A, 0x30924, 3 and 77. The slave should receive 0x40 to 0x43 in turn. The product code 0x30924 arrives as 41 24 09 03 00 00 00 00, and the serial number 77 arrives as 43 4D followed by zeros. Only command 0x43 is scripted, with the acknowledgement 0x44. When that answer is taken away, the same call must yield 1283, which follows from the stack's documented -1283 when the node does not acknowledge. This is distinct from the time-out code 1281 of an inquiry, so the test checks the number itself.

The global switches need no script. Their frames are 04 01 and 04 00, each padded with zeros, and both calls must return without an exception even though the slave stays silent. Identification by range sends six frames, 0x46 to 0x4B. I choose a different lower and upper bound for revision and for serial number, because equal bounds would hide swapped arguments. The upper revision 0x10004 becomes 49 04 00 01 00 00 00 00, for example. An answer of 0x4F to the last frame gives true, and silence gives false.

For storing, the slave waits 400 ms before it answers with status 0. That is twice the ordinary 200 ms and leaves 600 ms before the documented minimum wait ends, so a loaded machine has room. The call must succeed, and the elapsed time must be at least 400 ms, which proves that the delay really took effect. Afterwards an immediate answer with status 1 must raise an error. I only require a nonzero code there, because the header does not state which code a refused store produces.

The node id test gets one more check at its end. The calls there configure 5, 5 and 6, and until now the last call is only required not to throw. Comparing the full request list shows that the failed attempt is neither repeated by the wrapper nor left over, and that the request after the failure carries 06. It costs one comparison and uses the same method as the new cases.

The new code names std::string and std::vector directly, so I include both headers instead of relying on the helper headers. The cases without an answer add a time-out each, and the late store adds its 400 ms, which I accept for tests of time-out behaviour. I leave activateBaudRate and selectBaudRate alone. The first has no documented answer behaviour to pin down, and the second closes and reconnects the master's bus, which probably deserves its own setup.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Kelvo;
 using namespace KelvoTest;
@@ -30,6 +32,19 @@
 
 // A monotonic clock, so the timeout check is not upset by wall-clock changes.
 typedef std::chrono::steady_clock Clock;
+
+// Runs Call and returns the code of the device access exception it throws, 0 when it returns
+// normally; any other exception passes through and fails the test.
+template <typename TCall>
+TErrCode errorCodeOf(TCall Call)
+{
+    try {
+        Call();
+    } catch (const Vxl::CDeviceAccessException& E) {
+        return E.getErrorCode();
+    }
+    return 0;
+}
 
 // Bus 0: the stack's LSS master wrapped for the device model; bus 1: a
 // scripted LSS slave answering by the request's command byte.
@@ -41,11 +56,22 @@
         Net.bus(0).addListener(StackLss);
         Net.bus(1).addListener(Slave);
     }
-    // Replaces the scripted reply to one command byte; an empty frame list means no reply.
-    void answerTo(uint8_t Command, std::vector<Bytes> Frames)
+    // Replaces the scripted reply to one command byte; an empty frame list means no reply. The
+    // slave waits Delay_ms before it replies.
+    void answerTo(uint8_t Command, std::vector<Bytes> Frames, unsigned Delay_ms = 0)
     {
         std::lock_guard<std::mutex> Guard(Mutex);
-        Answers[Command] = answer(std::move(Frames));
+        Answers[Command] = answer(std::move(Frames), Delay_ms);
+    }
+    // Waits until the slave has received Count requests; returns all received so far as hex text,
+    // so that a surplus request shows up in a comparison.
+    std::vector<std::string> requests(size_t Count)
+    {
+        EXPECT_TRUE(waitUntil([&] { return Slave.received().size() >= Count; }, 30000));
+        std::vector<std::string> Frames;
+        for (const CCANMsg& Msg : Slave.received())
+            Frames.push_back(hexOf(Msg));
+        return Frames;
     }
     // Chooses the reply by the request's first byte; an unscripted command gets an empty answer,
     // which the tests use to provoke timeouts.
@@ -92,6 +118,10 @@
     answerTo(0x11, {{0x11, 0x00}});
     // The wrapper recovers after a failure; the next request succeeds.
     EXPECT_NO_THROW(Lss.configureNodeId(6));
+    // One request per call, the refused one included.
+    const std::vector<std::string> Sent = {"11 05 00 00 00 00 00 00", "11 05 00 00 00 00 00 00",
+                                           "11 06 00 00 00 00 00 00"};
+    EXPECT_EQ(Sent, requests(3));
 }
 
 TEST_F(DeviceModelLSSMasterTest, InquiriesAndIdentification)
@@ -126,7 +156,16 @@
     EXPECT_EQ(77u, Identity.serialNumber());
 
     LogCapture Log({"ExceptionLogger"});
-    EXPECT_THROW(Lss.configureBaudRate(BAUD_KBIT_100), Vxl::CDeviceAccessException); // no CiA index: -22
+    const size_t Before = Slave.received().size();
+    EXPECT_EQ(22, errorCodeOf([&] { Lss.configureBaudRate(BAUD_KBIT_100); })); // no CiA index: -22
+    answerTo(0x13, {{0x13, 0x00}});
+    EXPECT_EQ(0, errorCodeOf([&] { Lss.configureBaudRate(BAUD_KBIT_500); }));
+    // Only the rate with a CiA index has reached the slave.
+    CLSSMsg Expected;
+    Expected.setConfigureBitRate(CiABitRate_KBit_500);
+    const std::vector<std::string> Sent = requests(Before + 1);
+    ASSERT_EQ(Before + 1, Sent.size());
+    EXPECT_EQ(hexOf(Expected), Sent.back());
 }
 
 TEST_F(DeviceModelLSSMasterTest, DestroyingTheWrapperLeavesTheStacksMasterWorking)
@@ -137,6 +176,66 @@
     // The stack's master answers directly, 0 for success and node id 9, after the wrapper is gone.
     EXPECT_EQ(0, StackLss.inquireNodeId(NodeId));
     EXPECT_EQ(9, NodeId);
+}
+
+TEST_F(DeviceModelLSSMasterTest, SelectiveSwitchNeedsTheAcknowledgement)
+{
+    Vxl::CLSSMaster Lss(&StackLss);
+    const CIdentityObject Address(0x9A, 0x30924, 3, 77);
+    // The slave acknowledges with 0x44 once the last of the four parts has arrived.
+    answerTo(0x43, {{0x44}});
+    EXPECT_EQ(0, errorCodeOf([&] { Lss.switchToStateConfiguration(Address); }));
+    const std::vector<std::string> Sent = {"40 9A 00 00 00 00 00 00", "41 24 09 03 00 00 00 00",
+                                           "42 03 00 00 00 00 00 00", "43 4D 00 00 00 00 00 00"};
+    EXPECT_EQ(Sent, requests(4));
+
+    answerTo(0x43, {});
+    EXPECT_EQ(1283, errorCodeOf([&] { Lss.switchToStateConfiguration(Address); }));
+}
+
+TEST_F(DeviceModelLSSMasterTest, GlobalSwitchesNeedNoAnswer)
+{
+    Vxl::CLSSMaster Lss(&StackLss);
+    EXPECT_EQ(0, errorCodeOf([&] { Lss.switchToStateConfigurationGlobal(); }));
+    EXPECT_EQ(0, errorCodeOf([&] { Lss.switchToStateWaitingGlobal(); }));
+    const std::vector<std::string> Sent = {"04 01 00 00 00 00 00 00", "04 00 00 00 00 00 00 00"};
+    EXPECT_EQ(Sent, requests(2));
+}
+
+TEST_F(DeviceModelLSSMasterTest, IdentifySendsTheWholeAddressRange)
+{
+    Vxl::CLSSMaster Lss(&StackLss);
+    CLSSAddressRange Range;
+    Range.setVendorId(0x9A);
+    Range.setProductCode(0x30924);
+    // Bounds that differ, so that swapped ones would show.
+    Range.setRevisionRange(3, 0x10004);
+    Range.setSerialRange(77, 0x1234);
+    answerTo(0x4B, {{0x4F}});
+    EXPECT_TRUE(Lss.identify(Range));
+    const std::vector<std::string> Sent = {"46 9A 00 00 00 00 00 00", "47 24 09 03 00 00 00 00",
+                                           "48 03 00 00 00 00 00 00", "49 04 00 01 00 00 00 00",
+                                           "4A 4D 00 00 00 00 00 00", "4B 34 12 00 00 00 00 00"};
+    EXPECT_EQ(Sent, requests(6));
+
+    answerTo(0x4B, {});
+    EXPECT_FALSE(Lss.identify(Range));
+}
+
+TEST_F(DeviceModelLSSMasterTest, StoreConfigurationAcceptsALateAnswer)
+{
+    Vxl::CLSSMaster Lss(&StackLss);
+    // Later than the default transfer time-out of 200 ms, well within the 1000 ms of storing.
+    answerTo(0x17, {{0x17, 0x00}}, 400);
+    const auto Start = Clock::now();
+    EXPECT_EQ(0, errorCodeOf([&] { Lss.storeConfiguration(); }));
+    EXPECT_GE(Clock::now() - Start, std::chrono::milliseconds(400));
+    const std::vector<std::string> Sent = {"17 00 00 00 00 00 00 00"};
+    EXPECT_EQ(Sent, requests(1));
+
+    // A nonzero status byte refuses the request.
+    answerTo(0x17, {{0x17, 0x01}});
+    EXPECT_NE(0, errorCodeOf([&] { Lss.storeConfiguration(); }));
 }
 
 TEST(SocketCANControllerFactoryTest, CreatesClosedControllersOnCan0)
